The keyboard play tests check whether a block is lifted and at what position, but not which card was picked up or what area is marked for the player. A wrong mark, or one left on the table after the cards are put down, would pass. Please make the tests check that the mark covers the lifted cards and leaves out the card just beneath them, and that it is gone after Escape. Please also cover the two other ways of putting cards down: Activate on the block's own pile, and the mouse taking over. Neither may change the table.

The checks on lifted cards in these tests go through `LiftedBlock`. Some ask only whether it holds a value, and the run on `Fila(3)` is also checked by `position`. That confirms the internal state, but the player sees something else: the rectangle from `LiftedBlockRect`, which the front end draws as the mark on the lifted cards. None of the checks I am replacing asks for that rectangle, so a mark over the wrong cards would go unnoticed there.

The position alone is also a weak identification. A block at position 1 could belong to any column with two or more cards, and several columns in the FreeCell test qualify. `KeyboardFocus` keeps the lowest card of the block in `liftedCard`, so comparing that with the card at the expected place in the expected pile settles both pile and position. The first deck's cards are distinct in these layouts, so a match cannot come from another pile.

I put these checks into a fixture helper, `ExpectLifted`, which takes the pile and the position. The alternative is to repeat the rectangle arithmetic at each place, which would bury the key sequences the tests are about. A second helper, `ExpectNothingLifted`, pairs the missing block with an empty rectangle, because the header promises empty rectangles when there is nothing to draw.

For the mark itself I use points and not exact edges. A point 5 pixels inside the lowest lifted card's corner must be in the mark, and so must a point 5 pixels inside the bottom right corner of the pile's top card. If the block does not start at the bottom of the pile, a point just inside the corner of the card beneath it must be outside. The header says that the lifted cards are marked but does not state the exact edges, so pinning them would demand more than is documented. The three points still catch a mark that starts too high, starts too low or stops short.

Take `Fila(3)` holding `C(1), H(5), S(4), D(3)`. The present lines accept the first lift if `position` is 1 and ask nothing more. The new helper wants position 1, `liftedCard` equal to `H(5)`, a mark that reaches from the 5 of Hearts to the 3 of Diamonds, and the visible corner of `C(1)` left out. If the mark covered the whole column, the present check would pass and the new one would fail.

After `Down` the same helper expects position 2, with `S(4)` as the lowest card and the corner of `H(5)` outside the mark. The present lines then press `Up` and check nothing directly; only the later drop on `Fila(4)` shows that the key had an effect. I add the expectation that the block is back at position 1, so a broken `Up` is reported where it happens and not through the cards of a later move.

The refused drop deserves the fuller check as well. After the beep the focus rests on `Fila(2)` while the block still belongs to `Fila(3)`, so a mark computed from the focused pile by mistake would show up here. The same stretch changes the piles under the block and then restores them. There I expect no mark while the card lies elsewhere, the same block once the piles are back, and no mark after `Cancel`.

In the Klondike test, turning up a face-down card must leave nothing lifted and nothing marked, so that check moves to `ExpectNothingLifted`. The waste holds one card at that point, `H(12)` at position 0. Checking it after `Press(kWaste)` takes the helper outside the columns, and at position 0 there is no card beneath the block, so the helper has to skip its last point.

The new test covers the two other ways to put cards down. `Activate` on the block's own pile is documented to do so, and I shorten the run first because that makes the case stricter. The next `Activate` must lift the longest block again, at position 1, not the shortened one at position 2. The focus has to stay on `Fila(3)` throughout, since the player has not moved it.

For the mouse I call `HideKeyboardFocus` directly and do not simulate a press. The header describes that function as the mouse taking over, while which layer calls it on a press still has to be checked, and a test of the function should not depend on it. Afterwards no block is lifted, no pile is focused, and the focus rectangle is empty too.

A stale block could still do harm later, so the test goes on to press `Fila(1)`. The 6 of Spades lifted from `Fila(2)` fits on the 7 of Hearts there. If the block had survived, that key would move it and `Fila(1)` would hold `C(13), H(7), S(6)`. With the block really put down, the key lifts the 7 of Hearts itself, at position 1, and both columns stay as they were. The test ends by requiring no beeps, an empty undo history and piles equal to the starting ones.

No present expectation gets weaker. `ASSERT_TRUE(LiftedBlock(ctx))` stays before the first helper call, because stopping early is useful there, and the other replaced checks are contained in the helpers. `ExpectLifted` asserts that a block exists before it reads the position, so a missing block gives a named failure where the present `LiftedBlock(ctx)->position` would read an empty optional. The functions the helpers need come from the play and layout headers these tests already rely on, so no new include should be necessary.

@@ -28,6 +28,32 @@
     void Press(PileRef on, TableKey key = TableKey::Activate) {
         FocusOn(on);
         Key(key);
+    }
+
+    // The block lifted is the pile's cards from `position` to its top. Its mark covers them
+    // and leaves out the card they lie on.
+    void ExpectLifted(PileRef pile, int position) {
+        const auto lifted = LiftedBlock(ctx);
+        ASSERT_TRUE(lifted) << "nothing is lifted from " << PileName(pile);
+        EXPECT_EQ(lifted->position, position);
+        const std::vector<int> cards = Cards(pile);
+        ASSERT_LT(position, static_cast<int>(cards.size()));
+        EXPECT_EQ(ctx.session.keyboard.liftedCard, cards[static_cast<size_t>(position)]);
+
+        const TableRect mark = LiftedBlockRect(ctx);
+        const auto lowest = CardCorner(ctx, pile, position);
+        const TableRect top = TopCardRect(ctx, pile);
+        EXPECT_TRUE(mark.Contains(lowest.x + 5, lowest.y + 5));
+        EXPECT_TRUE(mark.Contains(top.right - 5, top.bottom - 5));
+        if (position > 0) {
+            const auto beneath = CardCorner(ctx, pile, position - 1);
+            EXPECT_FALSE(mark.Contains(beneath.x + 1, beneath.y + 1));
+        }
+    }
+    // No block is lifted and none is marked.
+    void ExpectNothingLifted() {
+        EXPECT_FALSE(LiftedBlock(ctx));
+        EXPECT_TRUE(LiftedBlockRect(ctx).Empty());
     }
 
     // Every pile of the table is visited by Tab in one round, and reached by the arrows from
@@ -77,16 +103,18 @@
     // A single card onto a column.
     Press(Fila(2));
     ASSERT_TRUE(LiftedBlock(ctx));
+    ExpectLifted(Fila(2), 1);
     Press(Fila(1));
     EXPECT_EQ(Cards(Fila(1)), (std::vector<int>{C(13), H(7), S(6)}));
     EXPECT_FALSE(LiftedBlock(ctx));
 
     // The longest run is lifted first; Down leaves its lowest card, and the rest goes.
     Press(Fila(3));
-    EXPECT_EQ(LiftedBlock(ctx)->position, 1);
+    ExpectLifted(Fila(3), 1);
     Key(TableKey::Down);
-    EXPECT_EQ(LiftedBlock(ctx)->position, 2);
+    ExpectLifted(Fila(3), 2);
     Key(TableKey::Up);
+    ExpectLifted(Fila(3), 1);
     Key(TableKey::Down);
     Press(Fila(4));
     EXPECT_EQ(Cards(Fila(4)), (std::vector<int>{D(5), S(4), D(3)}));
@@ -97,17 +125,17 @@
     Press(Fila(3));
     Press(Fila(2));  // the 5 of Hearts onto the 9 of Diamonds
     EXPECT_EQ(messages.beeps, beeps + 1);
-    EXPECT_TRUE(LiftedBlock(ctx));
+    ExpectLifted(Fila(3), 1);
     // The table changed under it (another deal, an Undo) so that its card lies elsewhere,
     // though it could be lifted there too: it is no longer lifted.
     const Piles lifting = game.piles;
     Put(Fila(3), {C(1)});
     Put(Fila(5), {H(5)});
-    EXPECT_FALSE(LiftedBlock(ctx));
+    ExpectNothingLifted();
     game.piles = lifting;
-    EXPECT_TRUE(LiftedBlock(ctx));
+    ExpectLifted(Fila(3), 1);
     EXPECT_TRUE(Key(TableKey::Cancel));
-    EXPECT_FALSE(LiftedBlock(ctx));
+    ExpectNothingLifted();
     EXPECT_FALSE(Key(TableKey::Cancel));
 
     // A free cell takes a single card, a foundation the Ace once it is on top.
@@ -137,10 +165,11 @@
     EXPECT_EQ(Cards(kWaste), std::vector<int>{H(12)});
     Press(Fila(2));
     EXPECT_FALSE(game.cards.CardIsFaceDown(C(8)));
-    EXPECT_FALSE(LiftedBlock(ctx));
+    ExpectNothingLifted();
 
     // The waste's card is lifted and dropped on the King.
     Press(kWaste);
+    ExpectLifted(kWaste, 0);
     Press(Fila(1));
     EXPECT_EQ(Cards(Fila(1)), (std::vector<int>{S(13), H(12)}));
     EXPECT_TRUE(Cards(kWaste).empty());
@@ -168,6 +197,44 @@
     EXPECT_TRUE(game.cards.CardIsFaceDown(C(8)));
 }
 
+// Besides Escape, a lifted block is put down by Activate on its own pile, which keeps the
+// focus there, and by the mouse taking over, which hides the focus too. The table stays as
+// it was.
+TEST_F(KeyboardPlayTest, TheBlockIsPutDownOnItsOwnPileAndWhenTheMouseTakesOver) {
+    UseGame(kFreecellId);
+    Put(Fila(1), {C(13), H(7)});
+    Put(Fila(2), {D(9), S(6)});
+    Put(Fila(3), {C(1), H(5), S(4), D(3)});
+    const Piles dealt = game.piles;
+
+    // A run shortened and put down is lifted at its full length the next time.
+    Press(Fila(3));
+    Key(TableKey::Down);
+    ExpectLifted(Fila(3), 2);
+    Key(TableKey::Activate);
+    ExpectNothingLifted();
+    EXPECT_EQ(FocusedPile(ctx), Fila(3));
+    Key(TableKey::Activate);
+    ExpectLifted(Fila(3), 1);
+    Key(TableKey::Activate);
+    ExpectNothingLifted();
+
+    // The 6 of Spades would go onto the 7 of Hearts, but it is no longer lifted: the next
+    // Activate lifts the 7 itself.
+    Press(Fila(2));
+    ExpectLifted(Fila(2), 1);
+    HideKeyboardFocus(ctx);
+    ExpectNothingLifted();
+    EXPECT_FALSE(FocusedPile(ctx));
+    EXPECT_TRUE(KeyboardFocusRect(ctx).Empty());
+    Press(Fila(1));
+    ExpectLifted(Fila(1), 1);
+
+    EXPECT_EQ(messages.beeps, 0);
+    EXPECT_EQ(game.undo.Count(), 0);
+    EXPECT_TRUE(game.piles == dealt);
+}
+
 // The focus frame holds a pile's cards as they are drawn and nothing more: a column down to
 // its last card (not the shadow's room, which reaches into the next column where columns
 // stand close), the stock with the edges of its stack below and right of its top card.
